The double sweep in the decimal tests checks much less than the float sweep. It visits one power of two in seven, stops before 2^1023, and checks the neighbour on the zero side but never the one above. The thousandths that stand for typed spacings are random samples, so most are never checked. A wrong digit in `shortest` next to a power of two could pass unnoticed. Please make the double checks cover each exponent, the neighbours on both sides and each thousandth from 0 to 99.999, and add worked values for the hard spots.

The doubles test compares `shortest(v)` with `reference(v)` in three groups: powers of two, a short list of chosen values, and random bit patterns mixed with small round values. The comparison itself is sound. The weakness lies in which values reach it, because the first and the last group leave out most of what they appear to cover.

The power-of-two loop starts at -1074 and advances with `e += 7` while `e <= 1023`. The last exponent it visits is 1019, since the next would be 1026. The bound therefore suggests that the top of the range is included, but 2^1023 is never tried. Of the 2098 exponents between the two bounds, the loop visits 300. For each of these it checks the power and `std::nextafter(v, 0.0)`, and it never steps upwards.

Powers of two deserve a dense sweep because the rounding interval is lopsided there: the gap below a normal power of two is half the gap above it. The value 2^-44 shows what this does. It is about 5.6843418860808015e-14, and the nearest text with 16 digits is 5.684341886080801e-14. That text is about 4.9e-30 too low, while half the gap below is only about 3.2e-30, so it reads back as the double below. The text 5.684341886080802e-14 is about 5.1e-30 too high, which is within the 6.3e-30 allowed above, so it reads back correctly.

An implementation that rounds to 16 digits, sees the text fail to read back and moves on to 17 digits would give a longer text for 2^-44 than the rule allows. The present loop goes from exponent -45 to -38, so it steps over this value. With a step of one, the loop reaches it. I also want it as a worked value, `"5.684341886080802e-14"`, so that this case does not depend on the library being right.

The thousandths have a different problem. They come from `bits % 100000` inside the random loop, so 6000 draws can reach at most 6000 of the 100000 possible values. They also come after the `std::isfinite` test, so a draw that forms an infinity or a NaN skips its thousandth as well, although the two have nothing to do with each other. A plain loop over `i / 1000.0` for `i` from 0 to 99999 contains every value the random version could produce, so no check is lost. The random loop is then left with bit patterns alone, and its seed stays 11.

Keeping the step of 7 and merely adding 2^1023 by hand would be smaller, but it would still leave six exponents in seven untried. Random patterns do not make up for that, because they practically never land on a power of two. I prefer to visit each exponent with three multipliers, 1.0, 1.5 and 1.9999999999999998, which gives the start, the middle and the last double of each normal binade. Among the subnormals `std::ldexp` may round the product, which does no harm, because the rounded value is itself the one being checked.

The upward step needs care at the end of the range. With the multiplier 1.9999999999999998 and exponent 1023, `v` is already the largest double, and a step towards infinity would produce infinity. What `shortest` writes for infinity is not described in `os/decimal.h`, and I do not want to pin it down here. Stepping towards `std::numeric_limits<double>::max()` avoids this, because `std::nextafter` returns its argument when both are equal. At the other end, the neighbour of 2^-1074 towards zero is 0, which the present loop already checks.

All these calls would repeat the same comparison, so I put it in `expect_double`, next to the float helper. This changes what happens on a failure: an `ASSERT_EQ` now leaves the helper and not the test, so the loops go on to the next value and report each one that differs. The test still fails as before. The new worked values use `std::ldexp` and `std::nextafter`, so I also include `<cmath>` directly and no longer depend on another header bringing it in.

Besides 2^-44, the worked values should pin the neighbours of 1 and the ends of the range. The neighbours are 2^-53 below and 2^-52 above, and they read `0.9999999999999999` and `1.0000000000000002`. The value 2^1023 reads `8.98846567431158e+307`, since 15 digits are enough there. The largest double and the smallest normal one need 17 digits each.

The expectations follow from the rule in the header: the fewest characters that read back, and the nearest of several such texts. `std::to_chars` follows the same rule, so I expect the wider sweep to pass with `shortest` as it stands. The price is running time, with roughly 119,000 more comparisons than the 6000 random patterns. That is probably acceptable for such short texts, but it is worth a look when the tests run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -49,6 +50,17 @@
   // itself.
   EXPECT_EQ(shortest(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(shortest(5e-324), "5e-324");
+  // 2^-44 is about 5.6843418860808015e-14. The gap below a power of two is half the gap above, so
+  // the nearest text of 16 digits, which ends in 801, reads back as the double below, while the one
+  // that ends in 802 reads back as 2^-44.
+  EXPECT_EQ(shortest(std::ldexp(1.0, -44)), "5.684341886080802e-14");
+  // The neighbours of 1 lie 2^-53 below it and 2^-52 above it.
+  EXPECT_EQ(shortest(std::nextafter(1.0, 0.0)), "0.9999999999999999");
+  EXPECT_EQ(shortest(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+  // The largest power of two, the largest double and the smallest normal one.
+  EXPECT_EQ(shortest(std::ldexp(1.0, 1023)), "8.98846567431158e+307");
+  EXPECT_EQ(shortest(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(shortest(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
   EXPECT_EQ(shortest(0.001), "0.001");  // as long as 1e-03: fixed
   // Fixed would be "0.0001", six characters against five, one zero past the tie at 0.001.
   EXPECT_EQ(shortest(0.0001), "1e-04");
@@ -90,6 +102,12 @@
   ASSERT_EQ(shortest_scientific(v), reference(v, std::chars_format::scientific)) << v;
 }
 
+// The same for doubles, where shortest chooses the notation itself, as std::to_chars does without
+// a format argument.
+void expect_double(double v) {
+  ASSERT_EQ(shortest(v), reference(v)) << v;
+}
+
 TEST(Decimal, FloatsAsTheLibraryWritesThem) {
   for (int e = -149; e <= 127; ++e)
     for (float m : {1.0f, 1.5f, 1.9999999f}) {
@@ -122,27 +140,33 @@
 }
 
 TEST(Decimal, DoublesAsTheLibraryWritesThem) {
-  for (int e = -1074; e <= 1023; e += 7) {
-    double v = std::ldexp(1.0, e);
-    ASSERT_EQ(shortest(v), reference(v)) << v;
-    ASSERT_EQ(shortest(std::nextafter(v, 0.0)), reference(std::nextafter(v, 0.0))) << v;
-  }
+  // Each exponent from the smallest double to the largest: a step of more than one would pass over
+  // powers of two whose shortest text is not the nearest one of its length.
+  for (int e = -1074; e <= 1023; ++e)
+    for (double m : {1.0, 1.5, 1.9999999999999998}) {
+      double v = std::ldexp(m, e);
+      expect_double(v);
+      expect_double(std::nextafter(v, 0.0));
+      // Towards the largest double and not towards infinity: 1.9999999999999998 at e = 1023 is the
+      // largest double already, and it then stays as it is.
+      expect_double(std::nextafter(v, std::numeric_limits<double>::max()));
+    }
   // 9007199254740993 is 2^53 + 1, which no double holds, so the literal itself becomes
   // 9007199254740992.
   for (double v : {0.0, 1.0, 0.5, 2.54, 0.1, 100.0, 1e22, 1e23, 9007199254740993.0, 1e-3, 1e-4,
                    1.5e-4, 123456789012.0, 1e15, 1e16, 1.25e17, 0.000123456,
                    std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
-    ASSERT_EQ(shortest(v), reference(v)) << v;
+    expect_double(v);
+  // Spacings as typed: 0 to 99.999 in steps of a thousandth, so that 12345 becomes 12.345. They are
+  // few enough to check them all.
+  for (int i = 0; i < 100000; ++i) expect_double(static_cast<double>(i) / 1000.0);
   std::mt19937_64 random(11);
   for (int i = 0; i < 6000; ++i) {
     std::uint64_t bits = random();
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(shortest(v), reference(v)) << v;
-    // Gives 0 to 99.999 in steps of a thousandth: a remainder of 12345 becomes 12.345.
-    double small = static_cast<double>(bits % 100000) / 1000.0;  // a spacing as typed
-    ASSERT_EQ(shortest(small), reference(small)) << small;
+    expect_double(v);
   }
 }
 
